The Ogg source's link to vorbisfile repeats itself. The read, seek and tell callbacks are each declared, implemented and then wrapped in a forwarding function, so a signature has to be kept in step in several places. Read also fills the buffer with silence in two separate exits and hides its hole-skipping loop inside the function body, which obscures the looping logic. We want each callback to exist once and Read to have one silent exit and a readable loop check. Delivered bytes, loop counting, seeking and reported positions must stay as they are.

The code between qzOggSoundSource and vorbisfile says the same thing several times. ReadCallback, SeekCallback and TellCallback are declared in an anonymous namespace, their real work sits in the static functions of qzOggStreamAccess, and a second anonymous namespace defines the three again as wrappers that cast the source pointer and forward. Anyone who wants to follow one read from the decoder has to visit three places to find a handful of lines of logic.

The cause is access. The callbacks need stream_ and readPosition_, which are private, and the class header grants friendship to qzOggStreamAccess, describing it as the decoder's reader callbacks. The free functions have no such access, so they need the struct as an intermediary. But a static member function without captured state converts to an ordinary function pointer, just as a free function does, so the struct can supply the callbacks itself.

I therefore give Read, Seek and Tell in qzOggStreamAccess the signatures that ov_callbacks expects, and add Close beside them. Each one except Close turns the void pointer back into the source. That cast is sound because Open passes this, a qzOggSoundSource pointer, to ov_open_callbacks as the data source. The three forward declarations and the CloseCallback definition at the top and the second namespace then have no purpose, and the table in Open can name the struct's functions directly.

The alternative would be to keep the free functions and drop the struct, but then they would need friendship or public accessors, and both belong in the header. The friend declaration that exists already fits the arrangement I want, so the header can stay exactly as it is. I also prefer to keep the table local to Open, since that is the one place that hands it to vorbisfile.

The read callback has a small amount of arithmetic that must survive the merge. Today the wrapper returns 0 when size is 0, then asks for size * count bytes and divides the delivered bytes by size. The merged function does the same in the same order, with the zero check before the division. For size 4 and count 1000 with 10 bytes left in the stream, want becomes 10. If the stream delivers all 10, readPosition_ advances by 10 and the decoder is told 2 whole items, both today and afterwards.

Seek keeps its treatment of the offset, including the narrowing to 32 bits and the refresh of readPosition_ from the stream's own Tell. The result is still 0 on success and -1 otherwise. Tell returns readPosition_ as before, and Close still returns 0, because the source, not the decoder, deletes the stream. I keep the comment that says so, since a closing callback that does nothing looks like a mistake without it.

The second repetition is in the source's own Read. An invalid source zeroes the buffer and returns 0 near the top, and a decode that yields nothing does exactly the same at the bottom. Between the two sits a lambda that calls ov_read again while it reports OV_HOLE, up to kMaxHoles attempts. The part worth reading, which is what happens at the end of the data when loops remain, is squeezed in between.

I move the hole loop into a helper, DecodeBlock, next to kMaxHoles, whose comment already explains the limit. It takes the OggVorbis_File, the buffer and the byte count, and returns what ov_read returned last: a positive byte count, 0 at the end of the data, or a negative error. Eight holes in a row still leave OV_HOLE as the result, which is negative, so Read treats it as nothing delivered and does not wrap to the start.

With the helper in place, an invalid source can simply start with got at 0 and fall through to the silence at the bottom. The danger is that 0 also means the end of the data, which is the trigger for looping. So the loop check has to include valid_, or an invalid source with loops set would lower loopCount_ and call ov_time_seek on a file that may never have opened. I put that condition into loopsLeft, where it is evaluated before the branch.

The present loop test is a negation, !(loopCount_ >= 0 && loopCount_ <= 1), which is hard to read at a glance. It is equivalent to loopCount_ < 0 || loopCount_ > 1, and I write it that way. With loopCount_ at 2 and a decode that returns 0, both forms are true: the count drops to 1, the decoder seeks to 0.0 and decodes again. With -1 both are true and the count is not lowered. With 0 or 1 both are false, and Read zeroes the buffer and returns 0.

The invalid case gives the same answer too. For a request of 4096 bytes, the present code zeroes 4096 bytes and returns 0 from the early exit. Afterwards got is 0, loopsLeft is false whatever the loop count says, and the final exit zeroes the same 4096 bytes and returns 0. A request of 0 or fewer bytes returns before the lock is taken, so it never reaches either path. A failed seek at the end also stays silent, because got remains 0.

Existing tests of the source should pass without changes, since they can build it over a memory stream and only see its public functions. The cases worth pinning down are a source with two loops that delivers its data twice and then silence, one with -1 that keeps delivering past the end, and an invalid source with loops set that returns 0 over a buffer filled beforehand with a nonzero pattern. That last case guards the valid_ term in loopsLeft, which is the one place where sharing the exit could go wrong.

@@ -20,46 +20,43 @@
 // A hole in the data (a lost page) is skipped; this many in a row end the read.
 constexpr int kMaxHoles = 8;
 
-size_t ReadCallback(void* out, size_t size, size_t count, void* source);
-int SeekCallback(void* source, ogg_int64_t offset, int origin);
-int CloseCallback(void*) { return 0; }  // the stream is the source's to delete
-long TellCallback(void* source);
+// Decodes up to bytes bytes of little-endian 16-bit PCM, skipping holes.
+// Returns the bytes decoded, 0 at the end of the data, or ov_read's error.
+long DecodeBlock(OggVorbis_File& file, void* buffer, int bytes) {
+  int section = 0;
+  long got = OV_HOLE;
+  for (int hole = 0; got == OV_HOLE && hole < kMaxHoles; ++hole) {
+    got = ov_read(&file, static_cast<char*>(buffer), bytes, 0, 2, 1, &section);
+  }
+  return got;
+}
 
 }  // namespace
 
-// The callbacks reach the source's stream through these.
+// The callbacks vorbisfile reads through. Their source pointer is the
+// qzOggSoundSource, whose friend this is so that they reach its stream.
 struct qzOggStreamAccess {
-  static size_t Read(qzOggSoundSource& s, void* out, size_t bytes) {
+  static size_t Read(void* out, size_t size, size_t count, void* source) {
+    if (size == 0) return 0;
+    qzOggSoundSource& s = *static_cast<qzOggSoundSource*>(source);
+    const size_t bytes = size * count;
     const int32_t left = std::max(s.stream_->Size() - s.readPosition_, 0);
     const auto want = static_cast<int32_t>(std::min<size_t>(bytes, static_cast<size_t>(left)));
     const int32_t got = want > 0 ? s.stream_->Read(out, want) : 0;
     if (got <= 0) return 0;
     s.readPosition_ += got;
-    return static_cast<size_t>(got);
+    return static_cast<size_t>(got) / size;
   }
-  static int Seek(qzOggSoundSource& s, ogg_int64_t offset, int origin) {
+  static int Seek(void* source, ogg_int64_t offset, int origin) {
+    qzOggSoundSource& s = *static_cast<qzOggSoundSource*>(source);
     // Files are below 2 GB: only the low 32 bits of the offset count.
     const int result = s.stream_->Seek(static_cast<int32_t>(offset), origin);
     s.readPosition_ = s.stream_->Tell();
     return result == 0 ? 0 : -1;
   }
-  static long Tell(qzOggSoundSource& s) { return s.readPosition_; }
+  static int Close(void*) { return 0; }  // the stream is the source's to delete
+  static long Tell(void* source) { return static_cast<qzOggSoundSource*>(source)->readPosition_; }
 };
-
-namespace {
-
-size_t ReadCallback(void* out, size_t size, size_t count, void* source) {
-  if (size == 0) return 0;
-  return qzOggStreamAccess::Read(*static_cast<qzOggSoundSource*>(source), out, size * count) / size;
-}
-
-int SeekCallback(void* source, ogg_int64_t offset, int origin) {
-  return qzOggStreamAccess::Seek(*static_cast<qzOggSoundSource*>(source), offset, origin);
-}
-
-long TellCallback(void* source) { return qzOggStreamAccess::Tell(*static_cast<qzOggSoundSource*>(source)); }
-
-}  // namespace
 
 qzOggSoundSource::qzOggSoundSource(const qzWideString& name) : qzOggSoundSource(name, qzFileSystem::Open(name)) {}
 
@@ -73,7 +70,8 @@
 }
 
 void qzOggSoundSource::Open() {
-  const ov_callbacks callbacks = {&ReadCallback, &SeekCallback, &CloseCallback, &TellCallback};
+  const ov_callbacks callbacks = {&qzOggStreamAccess::Read, &qzOggStreamAccess::Seek, &qzOggStreamAccess::Close,
+                                  &qzOggStreamAccess::Tell};
   OggVorbis_File& file = decoder_->file;
   decoder_->open = ov_open_callbacks(this, &file, nullptr, 0, callbacks) >= 0;
   bool playable = decoder_->open && ov_seekable(&file);
@@ -113,24 +111,14 @@
 int qzOggSoundSource::Read(void* buffer, int bytes) {
   if (bytes <= 0) return 0;
   qzLockGuard hold(lock_);
-  if (!valid_) {
-    std::memset(buffer, 0, static_cast<size_t>(bytes));
-    return 0;
-  }
-  auto decode = [&] {
-    int section = 0;
-    long got = OV_HOLE;
-    for (int hole = 0; got == OV_HOLE && hole < kMaxHoles; ++hole) {
-      got = ov_read(&decoder_->file, static_cast<char*>(buffer), bytes, 0, 2, 1, &section);
-    }
-    return got;
-  };
-  long got = decode();
-  if (got == 0 && !(loopCount_ >= 0 && loopCount_ <= 1)) {
+  // An invalid source delivers nothing and never loops.
+  long got = valid_ ? DecodeBlock(decoder_->file, buffer, bytes) : 0;
+  const bool loopsLeft = valid_ && (loopCount_ < 0 || loopCount_ > 1);
+  if (got == 0 && loopsLeft) {
     // The end with loops left: go on from the start in the same read, and
     // report what that delivered, so a looping stream runs seamlessly.
     if (loopCount_ > 1) --loopCount_;
-    if (ov_time_seek(&decoder_->file, 0.0) == 0) got = decode();
+    if (ov_time_seek(&decoder_->file, 0.0) == 0) got = DecodeBlock(decoder_->file, buffer, bytes);
   }
   if (got <= 0) {
     std::memset(buffer, 0, static_cast<size_t>(bytes));
